The redundancy set refresh test judges a whole sequence of refreshes at once. Its expected change messages do not say which refresh must log them, so a set that reports a lost spare one refresh late would still pass. The status is not checked between refreshes either, and several cases share the same failure trace. We want the test to check the status after each refresh, to tie each state change message to the refresh that logs it, and to cover a spare lost on the second refresh. A failure should identify its case and refresh.

The test builds a new NRX_ZKStorageRedundancySet per row, clears `lines` once, and runs every snapshot through `manageDynamic` before it looks at anything. Only then does it sort the collected lines into `heads` and `changes`. The header comment admits this: the status and lines are those of all the refreshes. By then the boundary between two refreshes is gone.

That matters because the class is about transitions. The rule in the test's own comment is that a change is logged when the status differs from the one before, which is a statement about one particular refresh. Take the row "false", "false", which expects the single text "Redundancy State change, Old: 2 New: 4". If the set ignored the first snapshot and reacted on the second, `changes` would still hold exactly that one text, and the comparison could not tell the difference. The change would be one refresh late and the row would still pass.

The status has the same gap. Each row carries one number for the whole sequence, so for "false", "true" the expected 2 says nothing about the value after the first refresh. The header of the set promises 2 while the logical disk has a spare available and 4 otherwise, including when the controller no longer lists the disk. The expected value therefore follows from the snapshot alone, and I can check it after each refresh without another column in the table.

For that check I use `getRedundancyStatus` rather than a fresh `getInstance`. The getter only returns the stored member, so it cannot put a line into the log that is being collected. `getInstance` might write one, as other objects of this provider probably do, and that would disturb the list of remaining lines.

To tie a change to its refresh, I remember `lines.size()` just before `manageDynamic` and scan only what was appended after it. Each change line is stored with the refresh number in front, counted from 1. With the late set described above, "false", "false" would now give "2: Redundancy State change, Old: 2 New: 4" where the row expects "1: Redundancy State change, Old: 2 New: 4", so it fails. I considered a nested table with one record per refresh, but that would rewrite every row to say the same thing. The prefix keeps the table's shape, and the later comparison of `changes` with the row's list should work unchanged because the vector keeps its name and type.

The row I add is "true", "false", with final status 4 and the change expected from refresh 2. Under the present collection it would yield the same single text and the same final status as "false", "false", which shows how much the old form blurs. With the numbers, the two rows expect different things. The row with indications on still logs two texts in one refresh, so both get the prefix "1: " and their order stays fixed. The row without a snapshot never enters the loop and keeps an empty `changes`.

The failure trace needs attention too. `SCOPED_TRACE(c.snapshots.size())` prints 2 for three existing rows and 1 for two others, and the new row would make a fourth 2. I use the row's index in `cases` instead, and a second trace inside the loop gives the refresh number. A failed status check then points to one row and one refresh.

The lines that are not state changes are still gathered over the whole row. Their position relative to the change lines stays uncompared, as the present comment says, because I have no firm ground for fixing that order; the comment only needs new wording since one list is now built earlier. The test should pin down three things: the status after each snapshot, the refresh that logs each change, and the silence of a refresh that leaves the status as it was. All of these follow from the rule already written in the test and from the set's declared behaviour, so the program should pass as it stands.

@@ -491,13 +491,15 @@
 
 // Each case starts from a new set and refreshes it over the snapshots in
 // turn: true, a spare available; false, none; "gone", the logical disk
-// left the list. The status and lines are those of all the refreshes.
+// left the list. The status is checked after each refresh, and each change
+// line together with the number of the refresh that logged it.
 TEST_F(Logicals, RedundancySetRefresh)
 {
     std::string const src = ":NRX_ZKStorageRedundancySet ";
-    // The snapshots are strings because there are three states. A change is logged when the status
-    // differs from the one before: "false", "false" logs 2 to 4 once, and "false", "true" logs 2
-    // to 4 and then 4 to 2.
+    // The snapshots are strings because there are three states. A change is logged by the refresh
+    // whose status differs from the one before, and is expected here behind the number of that
+    // refresh, counted from 1: "false", "false" logs 2 to 4 in the first refresh and nothing in
+    // the second, while "true", "false" logs it in the second.
     struct Case {
         bool indications;
         std::vector<char const *> snapshots;
@@ -506,39 +508,48 @@
     } const cases[] = {
         {false, {}, 2, {}},
         {false, {"true", "true"}, 2, {}},
-        {false, {"false", "false"}, 4, {"Redundancy State change, Old: 2 New: 4"}},
+        {false, {"false", "false"}, 4, {"1: Redundancy State change, Old: 2 New: 4"}},
+        {false, {"true", "false"}, 4, {"2: Redundancy State change, Old: 2 New: 4"}},
         {false, {"false", "true"}, 2,
-         {"Redundancy State change, Old: 2 New: 4", "Redundancy State change, Old: 4 New: 2"}},
-        {false, {"gone"}, 4, {"Redundancy State change, Old: 2 New: 4"}},
+         {"1: Redundancy State change, Old: 2 New: 4",
+          "2: Redundancy State change, Old: 4 New: 2"}},
+        {false, {"gone"}, 4, {"1: Redundancy State change, Old: 2 New: 4"}},
         {true, {"false"}, 4,
-         {"Redundancy State change, Old: 2 New: 4", "Send Redundancy State change, Old: 2 New: 4"}},
+         {"1: Redundancy State change, Old: 2 New: 4",
+          "1: Send Redundancy State change, Old: 2 New: 4"}},
     };
     CmpiCpp::CmpiContext context;
     for (Case const &c : cases) {
-        SCOPED_TRACE(c.snapshots.size());
+        SCOPED_TRACE(&c - cases);
         // A new set starts at status 2, as the row without a snapshot shows. Reusing one would
         // carry the last status into the next row.
         NRX::NRX_ZKStorageRedundancySet set(provider, ns, 1, &disk, a.get());
         lines.clear();
+        std::vector<std::string> changes;
+        int refresh = 0;
         for (char const *snapshot : c.snapshots) {
+            ++refresh;
+            SCOPED_TRACE(refresh);
             TesselonLogicalDisk d = disk;
             d.setAtLeastOneSpareAvailable(std::string(snapshot) == "true");
             if (std::string(snapshot) == "gone")
                 a->setLastLogicalDisks({});
             else
                 show(d);
+            size_t const before = lines.size();
             set.manageDynamic(c.indications, context);
+            // A disk that is gone counts as one without a spare.
+            EXPECT_EQ(set.getRedundancyStatus(), std::string(snapshot) == "true" ? 2 : 4);
+            for (size_t n = before; n < lines.size(); ++n)
+                if (lines[n].find("State change") != std::string::npos)
+                    changes.push_back(std::to_string(refresh) + ": " + lines[n].substr(src.size()));
         }
-        // The lines are split into two lists, each in its own order. How the change lines are
-        // placed among the others is therefore not compared.
+        // The other lines of all the refreshes, in their own order. How the change lines are
+        // placed among them is therefore not compared.
         std::vector<std::string> heads;
         for (std::string const &line : lines)
             if (line.find("State change") == std::string::npos)
                 heads.push_back(line);
-        std::vector<std::string> changes;
-        for (std::string const &line : lines)
-            if (line.find("State change") != std::string::npos)
-                changes.push_back(line.substr(src.size()));
         std::vector<std::string> expectedHeads;
         for (size_t n = 0; n < c.snapshots.size(); ++n) {
             // One such line for each refresh, and a second one when indications are on, whether or
